The psf command's tests barely look at the numbers it prints. For a star line they check only that the words parse, so a negative sigma or a position far outside the picture passes, and the PSFsd and PSFsdd lines are compared only with the saved ini. Make the tests hold the printed values to what the picture and the printed sigmas allow. Also cover a repeated run without saving, a single star named alone, saved files staying untouched by runs that do not save, and annulus settings that add up to exactly 15.

The loop over the star lines reads each line with a stream, checks the number against the detected results, and then asks only whether the remaining words can be read as doubles. The y coordinate even lands in the variable declared for x, because nobody looks at the value afterwards. The test therefore proves that the line has the right shape, but says nothing about whether the measurement in it makes sense.

Take a line such as "12 950.5x 41.2 -1.3 80 30.1" for a 200 by 200 picture. Today the second word goes through its own stream, which reads 950.5 and ignores the trailing x, so that check passes. The other stream then reads 41.2, -1.3, 80 and 30.1 without trouble, so the line counts as a good measurement. With the stricter checks, the word "950.5x" is refused because it is not wholly a number, and the sigma of -1.3 is refused because it is not above zero.

For the whole-word check I use core::parseNumber, which comes from core/numeric.h, a header this test already includes. It gives a value only when the text as a whole is a number, which is exactly the difference from stream extraction. The small helper around it records a failure that quotes the word and the line, then returns -1 so that the test can go on. For a bad position, sigma or peak, -1 also fails the range check that follows, so nothing slips through by accident.

The limits have to hold for any correct measurement, so I keep them loose. A measured star must have x and y between 0 and 200, because the field is 200 pixels a side, and this holds whether pixels are counted from 0 or from 1. Sigma and peak must be positive, since a star profile without width or height is not a measurement. For the sky I only require a number: I would have to check how the program defines it before bounding it more tightly, and a guessed limit would make the test brittle.

The same line is taken apart twice today, once in the star loop and once where the saved records are compared with what was printed. Both places need the words as text, and the new checks need the whole line as well. A small struct with the words and the original text, filled by one parsing function, serves both. The record comparison stays character for character, because it still joins the printed words and not the converted numbers.

A skipped star still has to be told apart from a measured one. The struct does this by the second word being "skipped:", just as the loop does now. For such a line the remaining members hold words of the reason, or nothing, but the loop moves on before it looks at them. The star number is still compared first, so a skipped line keeps that check.

The summary lines have a similar gap. The test finds each one by its key and looks for the same text in the ini, so the two outputs agree with each other but with nothing else. If the printed sigmas were 1.2 and 1.6 and both outputs said PSFsd is 9.4, the test would pass. The comment above the records says that these lines give the mean and spread of the adopted profiles, and that is enough to bound them by the sigmas printed further up.

I bound the values and do not recompute them. A recomputed spread would have to assume either the population or the sample formula, and a recomputed mean would start from sigmas that are already rounded for printing. The mean must lie between the smallest and largest sigma, and the spread can be neither negative nor larger than the distance between them, under either formula. With 0.05 of slack for rounding, sigmas of 1.2 and 1.6 allow a mean from 1.15 to 1.65, so 9.4 fails, and a spread from 0 to 0.45.

The star selection is tested only with an extra star 49999 that has no result, so nothing covers a named star in a complete run. I add a run that names the last measured star alone and expect status 0 and output that begins with the very line the full run printed for it. Using the last star matters, because a run that ignored the selection and started at the first result would print something else first whenever more than one star is measured. The run with 49999 now also has to begin with the line of the star that could be measured.

Before that, I repeat the full run without --save. The star lines and both summary lines should come out identical, since the same picture, results and settings go in. I leave the last of the three lines after the star lines out of the comparison, because it probably concerns the saving, which only the first run does. After the repeat and the single-star run, PSFData.txt and PSFData.ini must still hold what the first run wrote. If the single-star run did save there, the records would shrink to one star, and that would show whenever the first run had adopted more than one.

The annulus limit is pinned from one side only: 10 + 6 = 16 is refused with a message that says it is above 15. A program that wrongly refused 15 as well would still pass. A run with 10 + 5 closes that gap by expecting the message to be absent and the output not to be empty. I do not check the status there, because with such a wide annulus more stars may be skipped, and how that affects the status is a separate question.

All of this stays inside the test and needs only one more standard header, algorithm, for finding the smallest and largest sigma. No existing expectation is dropped: the parse checks become stricter, and the comparisons with the ini, the records and the error texts remain. The cost is three more runs of the program on small pictures, which seems acceptable for what they cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -17,6 +18,27 @@
     const std::string path = dir.file("psf.ini");
     writeFile(path, readFile(standardSettings(dir)) + "[PSF]\r\n" + psf);
     return path;
+}
+
+// A line psf prints for one result, in the words as printed. A measured line reads number, x, y,
+// sigma, peak, sky; a skipped one has "skipped:" as its second word.
+struct PsfLine {
+    std::string text, no, x, y, sigma, peak, sky;
+    bool skipped() const { return x == "skipped:"; }
+};
+
+PsfLine parsePsfLine(const std::string& text) {
+    PsfLine line;
+    line.text = text;
+    std::istringstream(text) >> line.no >> line.x >> line.y >> line.sigma >> line.peak >> line.sky;
+    return line;
+}
+
+// The number a printed word is. A word that is not wholly a number fails the test and gives -1.
+double printedNumber(const std::string& word, const std::string& line) {
+    const auto value = core::parseNumber(word);
+    EXPECT_TRUE(value.has_value()) << "\"" << word << "\" in: " << line;
+    return value.value_or(-1);
 }
 
 TEST(CliPsf, MeasuresAdoptsAndSavesAsTheWindowDoes) {
@@ -39,21 +61,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = core::splitLines(r.out);
     ASSERT_EQ(out.size(), circular.size() + 3);
-    std::vector<std::string> measured;
+    std::vector<PsfLine> measured;
+    std::vector<double> sigmas;
     for (size_t i = 0; i < circular.size(); ++i) {
-        std::istringstream line(out[i]);
-        std::string no, second;
-        // A measured line reads number, x, y, sigma, peak, sky; a skipped one has "skipped:" as
-        // its second word.
-        line >> no >> second;
-        EXPECT_EQ(no, circular[i]);
-        if (second == "skipped:") continue;
-        measured.push_back(out[i]);
-        double x, sigma, peak, sky;
-        // Only whether each word parses is checked: the second word must be a number (x), and the
-        // stream must then yield four more, the first of which (y) lands in x.
-        EXPECT_TRUE(static_cast<bool>(std::istringstream(second) >> x)) << out[i];
-        EXPECT_TRUE(static_cast<bool>(line >> x >> sigma >> peak >> sky)) << out[i];
+        const PsfLine line = parsePsfLine(out[i]);
+        EXPECT_EQ(line.no, circular[i]);
+        if (line.skipped()) continue;
+        measured.push_back(line);
+        sigmas.push_back(printedNumber(line.sigma, line.text));
+        EXPECT_GT(sigmas.back(), 0) << line.text;
+        EXPECT_GT(printedNumber(line.peak, line.text), 0) << line.text;
+        // The sky only has to be a number.
+        printedNumber(line.sky, line.text);
+        // A measured star lies inside the picture, which is 200 pixels a side.
+        for (const std::string& word : {line.x, line.y}) {
+            const double place = printedNumber(word, line.text);
+            EXPECT_TRUE(place >= 0 && place <= 200) << line.text;
+        }
     }
     ASSERT_FALSE(measured.empty());
     // The files hold the adopted profiles, and the summary lines their mean and spread.
@@ -63,14 +87,12 @@
     ASSERT_EQ(records.size(), measured.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const auto f = core::splitCommaFields(records[i]);
-        std::istringstream line(measured[i]);
-        std::string no, x, y, sigma, peak;
-        line >> no >> x >> y >> sigma >> peak;
+        const PsfLine& line = measured[i];
         // Field 0 counts from 1, while fields 1, 2, 3, 7 and 8 must match the printed number, x,
         // y, sigma and peak character for character, not just in value.
         EXPECT_EQ(f[0], std::to_string(i + 1));
         EXPECT_EQ(f[1] + " " + f[2] + " " + f[3] + " " + f[7] + " " + f[8],
-                  no + " " + x + " " + y + " " + sigma + " " + peak);
+                  line.no + " " + line.x + " " + line.y + " " + line.sigma + " " + line.peak);
         EXPECT_EQ(f[13], "field.bmp");
     }
     const std::string ini = readFile(dir.file("out/PSFData.ini"));
@@ -84,12 +106,36 @@
         ASSERT_EQ(summary.rfind(key, 0), 0u) << summary;
         EXPECT_NE(ini.find(key + " " + summary.substr(key.size()) + "\r\n"), std::string::npos)
             << summary;
+        // The mean lies among the printed sigmas and the spread within their range, give or take
+        // the rounding of the printed values.
+        const double value = printedNumber(summary.substr(key.size()), summary);
+        const auto [least, most] = std::minmax_element(sigmas.begin(), sigmas.end());
+        const bool mean = key == "PSFsd = ";
+        EXPECT_GE(value, mean ? *least - 0.05 : 0.0) << summary;
+        EXPECT_LE(value, (mean ? *most : *most - *least) + 0.05) << summary;
     }
 
+    // Without --save the star lines and the two summary lines come out the same; the last line
+    // of the first run is not compared, as it may concern the saving.
+    r = cli("psf --settings " + settings + " " + image, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto again = core::splitLines(r.out);
+    ASSERT_GE(again.size(), circular.size() + 2);
+    for (size_t i = 0; i < circular.size() + 2; ++i) EXPECT_EQ(again[i], out[i]);
+
+    // A star named alone is measured as it is among the others, and the run is complete.
+    const PsfLine& named = measured.back();
+    r = cli("psf --settings " + settings + " --star " + named.no + " " + image, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(named.text, 0), 0u) << r.out;
+    // Neither run was asked to save, so the files of the first one are as they were.
+    EXPECT_EQ(core::splitLines(readFile(dir.file("out/PSFData.txt"))), records);
+    EXPECT_EQ(readFile(dir.file("out/PSFData.ini")), ini);
+
     // A star named but not measurable makes the run incomplete.
-    r = cli("psf --settings " + settings + " --star " +
-                measured[0].substr(0, measured[0].find(' ')) + " --star 49999 " + image,
+    r = cli("psf --settings " + settings + " --star " + measured[0].no + " --star 49999 " + image,
             dir);
+    EXPECT_EQ(r.out.rfind(measured[0].text, 0), 0u) << r.out;
     // One named star has a result and 49999 has none; the skipped one alone makes the status 1
     // rather than 0.
     EXPECT_EQ(r.status, 1);
@@ -116,6 +162,13 @@
     EXPECT_EQ(r.status, 1);
     // 10 + 6 = 16 exceeds 15, so the run refuses before measuring.
     EXPECT_NE(r.err.find("PSFAnnulus + PSFDAnnulus 16 is above 15"), std::string::npos) << r.err;
+    // 10 + 5 = 15 is not above 15, so the same picture gets as far as its star lines.
+    const std::string widest = psfSettings(dir,
+                                           "PSFFactorRSD = 2\r\nPSFAnnulus = 10\r\n"
+                                           "PSFDAnnulus = 5\r\n");
+    r = cli("psf --settings " + widest + " " + image, dir);
+    EXPECT_EQ(r.err.find("is above 15"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
 
     // An option value that is not a star number, or no picture at all, is a usage error with
     // status 2; --help succeeds with 0.
